The LISP function table tests only ever use a list of two prefixes, apart from one call with no prefixes. A function code depends on how many prefixes there are, so a library that assumed two would still pass. We want the tests to cover tables defined, called by name and undefined under one and under three prefixes, with the code of each full name checked. Dispatch by function code should be checked for those list lengths too, including codes outside the table. Defining a table under no prefixes should be shown to create no names. The existing two-prefix checks must stay.

The rule under test is arithmetic. `defineFunctions` gives the entry at position i under prefix j the name prefix plus base name and the index i times the number of prefixes plus j. `invokeFunction` goes the other way: it takes a function code and runs the handler of the entry that the code stands for. The number of prefixes is therefore an input to both directions, just as much as the table is.

At present the only shared list is `G_arrayPrefixes`, with `TarvexBrevant` and `PellamBrevant`. Every row of the case table in `InvokeFindsTheEntryOfAnyPrefix` is run against that list, and the trace after the table shows `iPrefixes = 2`. The one exception is the call with an empty `LispPrefixList`, which only establishes that nothing is divided by zero and nothing is called. No row shows that the divisor follows the length of the list.

A concrete example makes the gap plain. Suppose the dispatcher divided by a constant 2. Codes 0 and 1 would still give entry 0, codes 2 and 3 would give entry 1, and code 4 would give the entry without a handler, so every present row would pass. Under three prefixes, code 2 must still be `Debug`, because 2/3 is 0, but the constant would give 2/2 = 1 and run `Version`. Under one prefix, code 1 must be `Version`, while 1/2 gives `Debug`.

The defining side has a similar blind spot whenever the counts are equal. With two entries and two prefixes, multiplying i by the number of entries instead of the number of prefixes gives exactly the same codes. A useful test therefore needs a table and a prefix list of different lengths. Two entries under one prefix and two entries under three prefixes both meet that condition, and they lie on either side of the equal case.

I add two lists beside the existing one. The shorter holds just `Brevant`, and the longer holds `TarvexBrevant`, `PellamBrevant` and `Brevant` in that order. Reusing the first two in their present positions keeps the codes easy to compare by eye: the prefix indices 0 and 1 mean what they already mean, and only the stride between entries changes from 2 to 3.

The new test defines `Debug` and `Version` under each list and compares the traced code of every full name with a literal map. With one prefix, `BrevantDebug` is 0 and `BrevantVersion` is 1. With three, the `Debug` names take 0, 1 and 2, and the `Version` names take 3, 4 and 5, so `PellamBrevantVersion` is 1*3+1 = 4. I write these numbers out instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch.

To read the codes I want a small helper in the fixture, not another block of whole trace text. Under three prefixes the full trace would be long, and most of it would be about wording and not about codes. `tracedCodes` looks for each `fullname = "` and takes the number from the `iIDX = ` line that directly follows the name. If a name lacks its code line, the search either stops or runs on to a later one, and either way the map no longer equals the expected one.

Returning a map has a side effect that I accept: the order in which the names were traced is lost. This test is about which code belongs to which name, not about sequence. It also lets the same expectation serve for `undefineFunctions` without my assuming the order in which that function walks the table. The header only promises that it removes the names that `defineFunctions` made, so I avoid pinning down more than that.

Codes in a trace do not prove that the names work, so the test also calls each name through `evaluateLisp`. A `std::map` with string keys iterates alphabetically, which puts `BrevantDebug` before `BrevantVersion` and does the same within each longer prefix. The expected handlers are therefore A and B alternating: one pair for the single prefix, three pairs for the list of three. Comparing the number of `lispNames` with the size of the map also rules out surplus names.

After the calls the test undefines the same table under the same list. The names must be gone, the codes traced for removal must equal those traced for definition, and no message box may have been captured. That last check matters because a name that cannot be removed shows up as a failed `acedUndef` check at debug level 2, which is the level this test sets. Both lists run against one document, so anything left behind by the first would show in the check for remaining names before the second is defined.

An empty prefix list is the remaining length worth fixing for definition. No prefix means no full name, so `lispNames` must be empty afterwards. I check only that, outside the loop. Whether the library regards an empty list as worth a diagnostic at debug level 2 is not something the header says, and the test should not decide it.

For dispatch I extend the existing case table and do not write a parallel one. Each row now carries its prefix list, and the eight rows for two prefixes keep their codes and expected handlers. The new rows sit at the boundaries. For one prefix, 0 is A, 1 is B, 2 is the entry without a handler and 3 is past the table. For three prefixes, 0 and 2 are A, 3 and 5 are B, 6 and 8 reach the entry without a handler, and 9 is the first code past the table.

The code -1 appears for each list length because a bare integer division would turn it into 0 for two or three prefixes and into -1 for one. In every case nothing must run, as the header says that a code outside the table runs nothing. Since the same code now appears under several lists, the failure message has to name both values, so the scoped trace gives the code and the number of prefixes.

Finally, I pin the trace of one dispatch under three prefixes next to the one for two. Code 5 must report `iPrefixes = 3` and `iIDX = 1`, whereas dividing 5 by 2 would give index 2. That shows the divisor itself as well as its effect. The only other thing the file needs is the `<map>` header, and the library behind these tests stays as it is, since I expect it to follow the documented rule already.

@@ -2,6 +2,7 @@
 // the named service; the editor's release and current document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,34 @@
         }
         return vectorChecks;
     }
+    // The function code traced for each full name since the last clear.
+    static std::map<std::string, int> tracedCodes() {
+        const std::string sText = commandLineText();
+        const std::string sBeforeName = "fullname = \"";
+        const std::string sBeforeCode = "\"\nBrevant (high) : \tiIDX = ";
+        std::map<std::string, int> mapCodes;
+        size_t iName = sText.find(sBeforeName);
+        while (iName != std::string::npos) {
+            iName += sBeforeName.size();
+            const size_t iEnd = sText.find(sBeforeCode, iName);
+            if (iEnd == std::string::npos) {
+                break;
+            }
+            mapCodes[sText.substr(iName, iEnd - iName)] =
+                std::stoi(sText.substr(iEnd + sBeforeCode.size()));
+            iName = sText.find(sBeforeName, iEnd);
+        }
+        return mapCodes;
+    }
 
     std::vector<brevant::platform::MessageBoxCall> m_vectorBoxes;
 };
 
 // Tarvex comes first, so it takes prefix index 0 and Pellam index 1 in every function code.
 const LispPrefixList G_arrayPrefixes = {"TarvexBrevant", "PellamBrevant"};
+// A shorter and a longer list, as the function codes depend on the number of prefixes.
+const LispPrefixList G_arrayOnePrefix = {"Brevant"};
+const LispPrefixList G_arrayThreePrefixes = {"TarvexBrevant", "PellamBrevant", "Brevant"};
 
 }  // namespace
 
@@ -124,6 +147,56 @@
     brevant::host::closeDocument(pDoc);
 }
 
+TEST_F(AcadARXUtil, FunctionCodesFollowTheNumberOfPrefixes) {
+    AcApDocument* pDoc = brevant::host::newDocument();
+    ASSERT_NE(pDoc, nullptr);
+    const LispFunctionTable arrayFunctions = {CLispFunction("Debug", handlerA),
+                                              CLispFunction("Version", handlerB)};
+    // Each prefix list with the code of every full name, and the handlers that run when the names
+    // are called in alphabetical order.
+    struct Case {
+        LispPrefixList arrayPrefixes;
+        std::map<std::string, int> mapCodes;
+        std::vector<std::string> vectorCalled;
+    } cases[] = {
+        // One prefix: the code is the entry's position.
+        {G_arrayOnePrefix, {{"BrevantDebug", 0}, {"BrevantVersion", 1}}, {"A", "B"}},
+        // Three prefixes: the codes of Version start at 1*3+0 = 3.
+        {G_arrayThreePrefixes,
+         {{"TarvexBrevantDebug", 0},
+          {"PellamBrevantDebug", 1},
+          {"BrevantDebug", 2},
+          {"TarvexBrevantVersion", 3},
+          {"PellamBrevantVersion", 4},
+          {"BrevantVersion", 5}},
+         {"A", "B", "A", "B", "A", "B"}},
+    };
+    setLevel(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrayPrefixes.size());
+        G_vectorCalled.clear();
+        commandLineCalls().clear();
+        CAutoCADUtil::defineFunctions(arrayFunctions, c.arrayPrefixes);
+        EXPECT_EQ(brevant::host::lispNames(pDoc).size(), c.mapCodes.size());
+        EXPECT_EQ(tracedCodes(), c.mapCodes);
+        for (const auto& code : c.mapCodes) {
+            EXPECT_TRUE(brevant::host::evaluateLisp("(" + code.first + ")"));
+        }
+        EXPECT_EQ(G_vectorCalled, c.vectorCalled);
+
+        // The names are removed under the codes they were defined with.
+        commandLineCalls().clear();
+        CAutoCADUtil::undefineFunctions(arrayFunctions, c.arrayPrefixes);
+        EXPECT_TRUE(brevant::host::lispNames(pDoc).empty());
+        EXPECT_EQ(tracedCodes(), c.mapCodes);
+        EXPECT_TRUE(m_vectorBoxes.empty());
+    }
+    // No prefixes: no full names to define.
+    CAutoCADUtil::defineFunctions(arrayFunctions, LispPrefixList());
+    EXPECT_TRUE(brevant::host::lispNames(pDoc).empty());
+    brevant::host::closeDocument(pDoc);
+}
+
 TEST_F(AcadARXUtil, EmptyNamesAndMissingHandlersAreFailedChecks) {
     AcApDocument* pDoc = brevant::host::newDocument();
     ASSERT_NE(pDoc, nullptr);
@@ -147,27 +220,44 @@
     const LispFunctionTable arrayFunctions = {CLispFunction("Debug", handlerA),
                                               CLispFunction("Version", handlerB),
                                               CLispFunction("Nothing", NULL)};
-    // Each function code with the handlers it should run.
+    // Each prefix list and function code with the handlers it should run.
     struct Case {
+        LispPrefixList arrayPrefixes;
         int iFunctionCode;
         std::vector<std::string> vectorCalled;
     } cases[] = {
-        {0, {"A"}},
-        {1, {"A"}},
-        {2, {"B"}},
-        {3, {"B"}},
+        {G_arrayPrefixes, 0, {"A"}},
+        {G_arrayPrefixes, 1, {"A"}},
+        {G_arrayPrefixes, 2, {"B"}},
+        {G_arrayPrefixes, 3, {"B"}},
         // No handler, or outside the table: nothing is called.
-        {4, {}},
-        {6, {}},
-        {100, {}},
-        {-1, {}},
+        {G_arrayPrefixes, 4, {}},
+        {G_arrayPrefixes, 6, {}},
+        {G_arrayPrefixes, 100, {}},
+        {G_arrayPrefixes, -1, {}},
+        // One prefix: every code is an entry of its own.
+        {G_arrayOnePrefix, 0, {"A"}},
+        {G_arrayOnePrefix, 1, {"B"}},
+        {G_arrayOnePrefix, 2, {}},
+        {G_arrayOnePrefix, 3, {}},
+        {G_arrayOnePrefix, -1, {}},
+        // Three prefixes: the first and last code of each entry, then the first past the table.
+        {G_arrayThreePrefixes, 0, {"A"}},
+        {G_arrayThreePrefixes, 2, {"A"}},
+        {G_arrayThreePrefixes, 3, {"B"}},
+        {G_arrayThreePrefixes, 5, {"B"}},
+        {G_arrayThreePrefixes, 6, {}},
+        {G_arrayThreePrefixes, 8, {}},
+        {G_arrayThreePrefixes, 9, {}},
+        {G_arrayThreePrefixes, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iFunctionCode);
+        SCOPED_TRACE(::testing::Message() << "code " << c.iFunctionCode << ", prefixes "
+                                          << c.arrayPrefixes.size());
         G_vectorCalled.clear();
-        // The codes decode as for definition: 0 and 1 are Debug (A), 2 and 3 are Version (B), 4
-        // and 5 are Nothing, and 6 or more lie past the table.
-        CAutoCADUtil::invokeFunction(arrayFunctions, G_arrayPrefixes, c.iFunctionCode);
+        // The codes decode as for definition. With two prefixes 0 and 1 are Debug (A), 2 and 3
+        // are Version (B), 4 and 5 are Nothing, and 6 or more lie past the table.
+        CAutoCADUtil::invokeFunction(arrayFunctions, c.arrayPrefixes, c.iFunctionCode);
         EXPECT_EQ(G_vectorCalled, c.vectorCalled);
     }
     setLevel(2);
@@ -177,6 +267,13 @@
     EXPECT_EQ(commandLineText(),
               "Brevant (high) : \tiFunctionCode = 3\n"
               "Brevant (high) : \tiPrefixes = 2\n"
+              "Brevant (high) : \tiIDX = 1\n");
+    commandLineCalls().clear();
+    // Code 5 with 3 prefixes gives 5/3 = 1, Version again; dividing by 2 would give 2.
+    CAutoCADUtil::invokeFunction(arrayFunctions, G_arrayThreePrefixes, 5);
+    EXPECT_EQ(commandLineText(),
+              "Brevant (high) : \tiFunctionCode = 5\n"
+              "Brevant (high) : \tiPrefixes = 3\n"
               "Brevant (high) : \tiIDX = 1\n");
     // No prefixes at all: nothing to divide by, nothing called.
     G_vectorCalled.clear();
